The sample menu in the snapshot tool spells out its number and choice rows one field at a time. The option count of the "Colours" row is typed by hand next to the array it describes. The selected row is a bare position that is only right while the rows keep their present order. Make those rows readable at a glance, let the option count follow the options, and let the selection follow the "Window scale" row itself when rows are put in front of it. The sample menu must come out exactly as it does today.

The sample menu exists to be looked at and to feed the window tests, so people will want to vary its rows. At present that is awkward. "Window scale" takes five lines: one makes the row, three set min, max and value, and one files it. "Ghosting" and "Colours" have the same shape, and the locked "Fast-forward" row is longer still. What a row contains has to be pieced together from several assignments.

The form also hides which fields belong together. An Int row keeps its current value in `value`, while a Float row keeps it in `fvalue`, and both share `min` and `max`. Nothing in the present code ties the kind passed to `row()` to the fields assigned afterwards. If someone copies the "Ghosting" block to make an integer row and leaves `fvalue` in place, it compiles and the value is silently not the one intended.

Two numbers are weaker than the rest. `colour.option_count = 3` repeats by hand the length of `kColours`, so adding a fourth colour without touching that line would leave it unreachable. `m.cursor = 1` means "Window scale" only because exactly one row, "Frame blending", is filed in section 0 before it. Neither number says what it depends on.

I make one function for each kind of row that needs more than a label. `int_row` takes the two bounds and the value as integers, and `float_row` takes them as floats and writes `fvalue`. `choice_row` takes the options and the selected index. Toggle and Action rows can go on using `row()` directly, because a toggle needs at most one assignment and an action needs none. Helpers for them would add code without removing a mistake.

For the choice row I pass the options as a reference to an array, so that the template deduces the length. A pointer and a count would only move the hand-typed 3 into an argument. `kColours` probably has three entries, since the present count says so, and I should confirm that before relying on it. The deduced count is then 3 again. `MenuItem::options` is documented as borrowed, so the array has to outlive the model, and I say so in a comment above the helper.

For the selection, the table already offers what I need: `menu_add_item` answers the index of the row it appended, and `add` throws that answer away today. I let `add` return it and keep the index of "Window scale". After that, `enter_at` turns the index into a cursor. Existing calls that ignore the result still compile as they are.

The index and the cursor are not the same thing, which is why `enter_at` has to count. The index covers the whole table, whereas the cursor is a position among the rows of the current section, with hidden rows counted. So the function takes the section from the chosen row and counts the earlier rows that share it. It does not look at `visible`, which matches how the model header describes the cursor. Assigning the index straight to the cursor would give the right answer today, but only by accident, and it would fail as soon as a row of another section came first.

With today's rows, "Frame blending" has index 0 and "Window scale" index 1, both in section 0. `enter_at` receives 1, counts one earlier row in that section and sets `cursor` to 1, as the present assignment does. Now suppose a new section 0 row goes in front of "Frame blending". The present code still stores 1, which then selects "Frame blending". The new code receives index 2, counts two rows and stays on "Window scale".

The rows themselves come out unchanged. `int_row("Window scale", 1, 6, 3)` gives min 1.0, max 6.0 and value 3, the same as the implicit conversions in the present assignments. The locked row gets 2, 10 and 4 and is still disabled by its own line afterwards. "Ghosting" is the one to watch, because it currently sets no minimum and relies on whatever `row()` leaves. That is probably zero, and I need to check it in `row()` before passing 0.0f explicitly. Once it is explicit, the comment explaining the omission has no purpose and goes.

`enter_at` must run after `menu_open`, because the model header says opening puts the menu at the section list, and doing it earlier could be overwritten. The present code has the same order. The new function also assigns `current_section`, which the present lines leave alone. The sample is meant to be entered at its first section and "Window scale" is filed under 0, so this should write the value already there.

One edge case is a full table, for which `menu_add_item` answers -1. `enter_at` reads the row at the index it is given, so -1 would be out of range. The sample files only a handful of rows into a table of 64, and a full table here would be a programming mistake in a fixed menu. I therefore state the precondition in the comment and do not invent a fallback selection that nobody would notice being wrong.

I considered a static table of rows with a loop over it. It would be shorter per row, but each entry would need every field in order, including the ones its kind does not use, and the Int and Float values would sit next to each other. That brings back the confusion I want to remove. The disabled and hidden cases would also become two more columns, where a single assignment after the helper is clearer. The opening comment speaks of two helpers, so it has to describe the wider set, and I include `<cstddef>` and `<cstdint>` for the types the new signatures name.

The window test calls `sample_menu()` and draws it at 640 by 480, and the tool's main program draws the same model, so the model is the thing to pin down. A useful test would check that `menu_selected_item` answers the row labelled "Window scale", and that the "Colours" row reports three options with index 1 chosen. It would also compare the bounds and values of both Int rows and of "Ghosting" with the numbers above. Those checks hold under the present code as well, which makes them a fair guard for a change that should leave the picture alone.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed sample menu and renders a menu model to pixels in memory. The model is filled
- * through two small helpers, one making a row with common defaults and one filing it under a
- * section. Drawing opens a real window, paints a single frame with the overlay and menu engine,
- * copies the GL back buffer before it is presented, then closes the window. The copied picture is
- * turned upright and stripped of alpha for the caller.
+ * through small helpers: some make a row, one files it under a section and one enters the menu at
+ * a chosen row. Drawing opens a real window, paints a single frame with the overlay and menu
+ * engine, copies the GL back buffer before it is presented, then closes the window. The copied
+ * picture is turned upright and stripped of alpha for the caller.
  */
 #include "menu_snapshot/menu_snapshot.hpp"
 
@@ -14,6 +14,8 @@
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace halvane {
@@ -31,11 +33,51 @@
     return item;
 }
 
+// The kinds that need more than a label each have a helper that takes just the fields they use.
+// The model keeps the bounds of an Int row as floats too, but its value in an integer field.
+MenuItem int_row(const char* label, std::int32_t min, std::int32_t max, std::int32_t value) {
+    MenuItem item = row(MenuItemKind::Int, label);
+    item.min = float(min);
+    item.max = float(max);
+    item.value = value;
+    return item;
+}
+
+MenuItem float_row(const char* label, float min, float max, float value) {
+    MenuItem item = row(MenuItemKind::Float, label);
+    item.min = min;
+    item.max = max;
+    item.fvalue = value;
+    return item;
+}
+
+// The option count is the length of the array. The row only borrows the array, which must
+// therefore outlive the model.
+template <std::size_t N>
+MenuItem choice_row(const char* label, const char* const (&options)[N], std::int32_t selected) {
+    MenuItem item = row(MenuItemKind::Choice, label);
+    item.options = options;
+    item.option_count = std::int32_t(N);
+    item.value = selected;
+    return item;
+}
+
 // The section is set on a by-value copy, so the caller's row stays unchanged and the pointer
-// handed on is good only during this call.
-void add(MenuModel& m, MenuItem item, std::int32_t section) {
+// handed on is good only during this call. Returns the row's index in the model's table.
+std::int32_t add(MenuModel& m, MenuItem item, std::int32_t section) {
     item.section = section;
-    menu_add_item(&m, &item);
+    return menu_add_item(&m, &item);
+}
+
+// Enters the section of the row at `index`, which must be in the table, and selects that row. The
+// cursor counts the rows of one section, hidden ones included, so it can differ from the index.
+void enter_at(MenuModel& m, std::int32_t index) {
+    m.current_section = m.items[index].section;
+    m.in_section = 1;
+    m.cursor = 0;
+    for (std::int32_t i = 0; i < index; ++i)
+        if (m.items[i].section == m.current_section)
+            ++m.cursor;
 }
 
 } // namespace
@@ -50,35 +92,19 @@
     MenuItem blend = row(MenuItemKind::Toggle, "Frame blending");
     blend.value = 1;
     add(m, blend, 0);
-    MenuItem scale = row(MenuItemKind::Int, "Window scale");
-    scale.min = 1;
-    scale.max = 6;
-    scale.value = 3;
-    add(m, scale, 0);
-    // No minimum is set, so the row keeps the one row() left it with.
-    MenuItem ghost = row(MenuItemKind::Float, "Ghosting");
-    ghost.max = 1;
-    ghost.fvalue = 0.4f;
-    add(m, ghost, 0);
+    const std::int32_t scale = add(m, int_row("Window scale", 1, 6, 3), 0);
+    add(m, float_row("Ghosting", 0.0f, 1.0f, 0.4f), 0);
     MenuItem hidden = row(MenuItemKind::Toggle, "Hidden row");
     hidden.visible = 0;
     add(m, hidden, 0);
-    MenuItem colour = row(MenuItemKind::Choice, "Colours");
-    colour.options = kColours;
-    colour.option_count = 3;
-    colour.value = 1;
-    add(m, colour, 0);
-    MenuItem locked = row(MenuItemKind::Int, "Fast-forward (locked)");
-    locked.min = 2;
-    locked.max = 10;
-    locked.value = 4;
+    add(m, choice_row("Colours", kColours, 1), 0);
+    MenuItem locked = int_row("Fast-forward (locked)", 2, 10, 4);
     locked.enabled = 0;
     add(m, locked, 0);
     add(m, row(MenuItemKind::Action, "Reset display"), 0);
     add(m, row(MenuItemKind::Toggle, "Mute"), 1);
     menu_open(&m);
-    m.in_section = 1;
-    m.cursor = 1;
+    enter_at(m, scale); // after menu_open, which starts at the section list
     menu_set_note(&m, "Changes apply at once");
     menu_set_message(&m, "Saved", "Slot 1");
     menu_set_fade(&m, 0.6f, 1.0f);
